A card can name a folder from which pictures are browsed ("plaatjes bladeren in map") and one from which they are inserted ("plaatjes invoegen uit map"). Exporting such a card packs neither folder, and the line keeps its old path, so at another school the card points to a folder that is probably not there.

The export should pack the pictures lying directly in these folders and let the card point to the packed copy. Other files there should stay out. A folder that does not exist should be reported as a missing picture folder. A folder without pictures should leave the line unchanged.

`PlanExport` rewrites a card line by line: it lower-cases the key into `k`, takes the value as `stored`, and lets a chain of branches decide what to pack. The folder branch tests for `card::KeyOpenPictureFolder` and nothing else. `card::KeyBrowseFolder` and `card::KeyInsertFolder` also hold folders, and the card settings read them as full paths, but this branch does not take them. The result is that their lines go into the archive with the path of the exporting machine.

Take a card dier.tk with the line `plaatjes bladeren in map=\plaatjes\Fruit`, where Fruit holds A.png and lijst.txt. At present no entry is made from that folder, and the line stays exactly as it is. With the change the plan gets the entry "fruit/a.png", and the line becomes `plaatjes bladeren in map="taalkaarten\@p\fruit"`. The file lijst.txt stays out. The import replaces "@p" by the name of the chosen folder, so the card then finds its own copy.

These keys cannot simply join `mediaKeys`, because that list is for values that name one single file. What they need is nearly what the folder branch already does: resolve the path, report it when it is no folder, pack the files in it and write the placeholder path. I therefore let the same branch accept them, with a flag `pickFolder` for the two points where they differ. A separate branch would repeat the missing-folder report and the line that builds the new path.

The first difference is what gets packed. A folder behind `openen plaatjesmap` is opened as a whole by a cell, and all its files go in today, which has to stay so. A folder to pick from is only a starting point for choosing pictures, and it can be any folder on the disk, such as one with a teacher's documents. Packing everything in it would make the archive larger and could send along files that have nothing to do with the card. `IsPictureName` already decides by extension what a picture is, so I use it as the filter for these two keys.

The second difference is what happens when nothing is packed. `UnpackArchive` does not create folders from folder entries, so a folder without files never appears after an import. If Fruit holds only lijst.txt, rewriting the line would point the card at a folder that nobody makes. In that case the line keeps its stored path. The same goes for the root of a drive: `folderName` is then empty, and entries would get names such as "/a.png", which are not usable relative names. The check on the empty name comes before the packing, so no such entry arises from these keys.

The loop over the files moves into a lambda `packFolder` inside `PlanExport`, next to the other local state it needs, since it uses both `entries` and `countFile`. It returns the number of files it packed, and that number is how the branch knows whether there is a folder to point to. For `openen plaatjesmap` the filter is off and the returned number is not used, so that key gives the same entries and the same rewritten line as now, even for an empty folder.

I considered putting these pictures in the card's own media folder instead, as "_dier.tkm/fruit/a.png". That would keep folders of different cards apart, but a folder named by ten cards would then go into the archive ten times. With the folder's own name at the top, cards that share a folder share one copy, and a cell that opens that same folder uses it too. The price is that two different folders with the same last name come together in one, which is already the case for `openen plaatjesmap`.

Both counting and storing go by the archive name. When a card names Fruit in both settings, `packFolder` runs twice, but the second round puts the same names again, so each picture is one entry and should count once in `plan.pictures`. A missing folder now appears in `plan.missingFiles` with the existing text "plaatjesmap niet gevonden", and its line keeps the old path. Callers notice this as an extra item in the list after an export, which is right, since the card does name a picture folder that is not there.

The two new keys are looked up with the lower-cased `k`. The constants for them are written in lower case, so `PLAATJES BLADEREN IN MAP=` in a hand-written card matches as well. A line with an empty value or just quotes should never reach the branch, because the test above `stored` has already skipped it.

A test should export a card with both settings pointing to a folder that holds a picture and a text file. It should expect the one picture entry, the placeholder path in both lines and a picture count of one. Further cases are a folder with only a text file, where the line is unchanged and nothing is added, and a missing folder, which gives one item per line in `missingFiles`. A last case should give `openen plaatjesmap` the mixed folder and check that the text file is still packed.

@@ -83,6 +83,15 @@
         text += QLatin1String("\r\n");
     }
     return cp1252::encode(text);
+}
+
+// Keys of the card itself that name a folder to pick pictures from: the one to browse in and the
+// one to insert from. Unlike the folder a cell opens, such a folder can hold anything, so
+// PlanExport takes only the pictures from it. Looked up with a lower-cased key, just as mediaKeys.
+const QStringList &pickFolderKeys()
+{
+    static const QStringList keys = {card::KeyBrowseFolder, card::KeyInsertFolder};
+    return keys;
 }
 
 // Keys whose value names one single file to pack. Links to cards and picture folders need other
@@ -234,7 +243,9 @@
 
 // Follows the links much like reach does, but rewrites each card as it goes. The lines change in
 // memory only; the card files on disk stay as they are. Cards become entries with data, media
-// become entries with a source path that is read when the archive is written.
+// become entries with a source path that is read when the archive is written. A picture folder
+// becomes one entry for each file taken from it: all files of a folder that a cell opens, only the
+// pictures of a folder that the card names to pick pictures from.
 TExportPlan PlanExport(const QString &start, const QSet<QString> &leaveOut, const QStringList &alsoPack)
 {
     TExportPlan plan;
@@ -251,6 +262,23 @@
             ++plan.pictures;
         else
             ++plan.otherFiles;
+    };
+
+    // Packs the files that lie directly in folder as "folderName/file" and returns how many it
+    // took. Entries and counts both go by the name in the archive, so a folder that several cells
+    // or cards name is packed and counted once.
+    auto packFolder = [&](const QString &folder, const QString &folderName, bool picturesOnly) {
+        int packed = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &fi : files) {
+            if (picturesOnly && !IsPictureName(fi.fileName()))
+                continue;
+            const QString name = folderName + QLatin1Char('/') + fi.fileName().toLower();
+            entries.put({name, fi.absoluteFilePath(), QByteArray()});
+            countFile(name);
+            ++packed;
+        }
+        return packed;
     };
 
     // Grows while the loop below runs, as each packed card adds its links.
@@ -319,7 +347,8 @@
             if (QString(line.mid(eq + 1)).remove(QLatin1Char('"')).trimmed().isEmpty())
                 continue;
             const QString stored = line.mid(eq + 1);
-            if (k == card::KeyOpenPictureFolder) {
+            const bool pickFolder = pickFolderKeys().contains(k);
+            if (k == card::KeyOpenPictureFolder || pickFolder) {
                 const QString folder = MakeAbsolute(stored);
                 if (!QFileInfo(folder).isDir()) {
                     plan.missingFiles.append({QDir::toNativeSeparators(folder),
@@ -330,12 +359,14 @@
                 // "Fruit" with "A.png" gives entry "fruit/a.png". Files directly in it are packed,
                 // subfolders are not.
                 const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName().toLower();
-                const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-                for (const QFileInfo &fi : files) {
-                    const QString name = folderName + QLatin1Char('/') + fi.fileName().toLower();
-                    entries.put({name, fi.absoluteFilePath(), QByteArray()});
-                    countFile(name);
-                }
+                // The root of a drive has no name to pack it under; the line keeps its path.
+                if (pickFolder && folderName.isEmpty())
+                    continue;
+                const int packed = packFolder(folder, folderName, pickFolder);
+                // An import makes no empty folders, so without a picture there would be nothing
+                // for the new path to point to; here too the line keeps its path.
+                if (pickFolder && packed == 0)
+                    continue;
                 line = k + QLatin1Char('=') + QuoteText(kLibraryPrefix + folderName);
             } else if (k == card::KeyOpenCard) {
                 const QString linked = MakeAbsolute(stored);
